The BMP suite test carries its own copies of things the shared test support already offers: it walks directories by hand and counts error lines itself. Its checks for each suite file are also spread over three branches that repeat the same status, error-line and output-file expectations, and the branch for b/reallybig.bmp leaves out the output-file one. Please remove that duplication so the rule for embossed and refused files is stated once. The same files must be visited in the same order, no check may be lost, and b/reallybig.bmp should also be held to leaving no output.

There are two kinds of duplication here. SuiteFiles opens each folder with opendir, loops over readdir and calls closedir, then sorts the collected names, while ErrorLines scans captured output for lines that start with "Error: ". The test support header, which this test already uses for TempDir and CallKestrovin, declares DirectoryNames for the first job and CountErrorLines for the second. A private copy of either can drift away from what the other tests mean by the same words.

The second kind is in the loop over the files. After the call, an EXPECT_LE allows at most one error line, and then three branches restate the outcome. The accepted branch expects KESTROVIN_OK, zero error lines and an existing out.bmp. The last branch expects KESTROVIN_FAILED, one error line and no out.bmp. The middle branch, for b/reallybig.bmp, expects KESTROVIN_FAILED and an exact text, but says nothing about out.bmp. That omission comes directly from writing the rule out once per branch.

Only one fact separates the two ordinary outcomes: whether embossed holds the name. I compute that as isEmbossed and let it choose the expected status, the expected number of error lines and whether the output should exist. The EXPECT_LE then has no work left, because every file gets an exact count of 0 or 1, and both are within the old limit. The accepted counter grows by isEmbossed, so it still counts the same files.

The comparison of rfind and find for "Error: " can apply to every file. For a refused file it passes when the text occurs once, as it does today. For an embossed file both searches return npos and are equal, provided the text does not occur at all. Its message talks about the last line although the comparison really detects a second occurrence; I keep both as they stand, since rewording or strengthening that check is a separate matter.

Take a name in embossed whose call returns KESTROVIN_OK, prints no error line and writes out.bmp. Today it passes the EXPECT_LE with 0, enters the first branch and passes three expectations. With the new lines isEmbossed is true, the expected values are KESTROVIN_OK, 0u and true, and the file passes again. If such a call failed with one error line, the status, count and output checks would all fail, just as they do in the first branch now.

For b/reallybig.bmp, the expected output is the line "Input image: 3000000x2000000 pixels" followed by "Error: Cannot read pixel data at row 1999999". Today its branch checks the status, that text and, where heap control is available, that heapRequested is below 64 * 1024. With the new lines isEmbossed is false, so the common checks expect KESTROVIN_FAILED, one error line and no out.bmp, and the exact text contains exactly one error line. The missing output follows from the library's documented contract: a failed call leaves whatever was at the output path unchanged, and here the path lies in a fresh directory.

The text and heap limit that are special to that file move into ExpectReallyBigRefused, together with the comment about the size it claims. The loop then reads as one general rule plus one named addition. I considered giving this file a test of its own, but that would demand its presence, whereas the loop only checks it when SuiteFiles finds it. Calling the helper inside the loop keeps that condition, and the existing SCOPED_TRACE still names the file when one of the helper's expectations fails.

Directory listing needs some care over a missing folder. The current code skips a folder that opendir can't open, and the header does not say what DirectoryNames does with a path that isn't there. I don't want to rely on a guess, so I check with stat and S_ISDIR first and continue when the folder is absent or is not a directory. The sys/stat.h include is already in place for this. One narrow difference remains: a folder that exists but can't be opened now reaches DirectoryNames, which is probably no concern for a suite that ships with the sources.

Order matters too, since the list is meant to be sorted. DirectoryNames is documented to return sorted entries without "." and "..", and the suffix test keeps only .bmp names, as before. Visiting the folders as b, g, q, x instead of g, q, b, x makes the combined list sorted as it is built, because every name begins with its folder. The final std::sort becomes unnecessary, and a short comment records why the folder order matters, so nobody rearranges it casually.

With those calls gone, dirent.h and algorithm serve no purpose in SuiteFiles, ErrorLines or the new loop body, so both includes can go. I expect nothing else in the test to depend on them, and a build would confirm that.

This test is itself the check on the work, so what it must keep pinning down is the full set of expectations: exact status, exact error-line count and presence or absence of the output for each file, plus the special text and heap limit for b/reallybig.bmp. The only stricter points are that file's missing output and the comparison of rfind and find, which now covers the embossed files and b/reallybig.bmp too. CountErrorLines is described as counting the "Error: " lines of a text, which is what ErrorLines does, so the totals should agree for the output the library prints.

@@ -4,12 +4,10 @@
 // variable of that name (tests/data/bmpsuite by default).
 // Every file: no crash, no leak, at most one line of error. The pixels of the
 // files that are embossed are checked by bmpsuite_test.py with Pillow.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +28,29 @@
 // "g/rgb24.bmp" and the like, sorted.
 std::vector<std::string> SuiteFiles(const std::string& root) {
   std::vector<std::string> files;
-  for (const char* folder : {"g", "q", "b", "x"}) {
-    DIR* dir = opendir((root + "/" + folder).c_str());
-    if (dir == nullptr) continue;
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
+  // The folders go in name order and DirectoryNames sorts the entries of
+  // each, so the whole list comes out sorted.
+  for (const char* folder : {"b", "g", "q", "x"}) {
+    const std::string path = root + "/" + folder;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    for (const std::string& name : DirectoryNames(path)) {
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
         files.push_back(std::string(folder) + "/" + name);
     }
-    closedir(dir);
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
-size_t ErrorLines(const std::string& out) {
-  size_t count = 0;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-    count += out.compare(at, 7, "Error: ") == 0;
-    if (out.find('\n', at) == std::string::npos) break;
+// b/reallybig.bmp claims 3 000 000 x 2 000 000 pixels in 24 KB: refused
+// before any memory is asked for the image.
+void ExpectReallyBigRefused(const CallResult& r) {
+  EXPECT_EQ(r.out,
+            "Input image: 3000000x2000000 pixels\n"
+            "Error: Cannot read pixel data at row 1999999\n");
+  if (HeapControlAvailable()) {
+    EXPECT_LT(r.heapRequested, 64 * 1024);
   }
-  return count;
 }
 
 TEST(BmpSuite, EveryFileIsEmbossedOrRejectedWithOneLine) {
@@ -70,28 +70,15 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const CallResult r = CallKestrovin(root + "/" + name, dir.File("out.bmp"));
-    EXPECT_LE(ErrorLines(r.out), 1u) << r.out;
-    if (embossed.count(name) != 0) {
-      ++accepted;
-      EXPECT_EQ(r.status, KESTROVIN_OK) << r.out;
-      EXPECT_EQ(ErrorLines(r.out), 0u) << r.out;
-      EXPECT_TRUE(FileExists(dir.File("out.bmp")));
-    } else if (name == "b/reallybig.bmp") {
-      // It claims 3 000 000 x 2 000 000 pixels in 24 KB: refused before any
-      // memory is asked for the image.
-      EXPECT_EQ(r.status, KESTROVIN_FAILED);
-      EXPECT_EQ(r.out,
-                "Input image: 3000000x2000000 pixels\n"
-                "Error: Cannot read pixel data at row 1999999\n");
-      if (HeapControlAvailable()) {
-        EXPECT_LT(r.heapRequested, 64 * 1024);
-      }
-    } else {
-      EXPECT_EQ(r.status, KESTROVIN_FAILED) << r.out;
-      EXPECT_EQ(ErrorLines(r.out), 1u) << r.out;
-      EXPECT_EQ(r.out.rfind("Error: "), r.out.find("Error: ")) << "the error is not the last line";
-      EXPECT_FALSE(FileExists(dir.File("out.bmp")));
-    }
+    const bool isEmbossed = embossed.count(name) != 0;
+    accepted += isEmbossed;
+    // An embossed file prints no error line and leaves an output; a refused
+    // one prints exactly one error line and leaves no output.
+    EXPECT_EQ(r.status, isEmbossed ? KESTROVIN_OK : KESTROVIN_FAILED) << r.out;
+    EXPECT_EQ(CountErrorLines(r.out), isEmbossed ? 0u : 1u) << r.out;
+    EXPECT_EQ(r.out.rfind("Error: "), r.out.find("Error: ")) << "the error is not the last line";
+    EXPECT_EQ(FileExists(dir.File("out.bmp")), isEmbossed);
+    if (name == "b/reallybig.bmp") ExpectReallyBigRefused(r);
   }
   EXPECT_EQ(accepted, embossed.size()) << "a file the suite should hold is missing";
   printf("  %zu suite files, %zu embossed\n", files.size(), accepted);
